The tests that draw the screen overlay by hand stop after one frame. They show that a drawer removed while a frame is being drawn is skipped, but not that it stays away in the next frame. Nothing covers a drawer that removes itself, or drawers added while the overlay is being drawn, although ScreenOverlay documents that additions take effect next frame. Please cover these cases over two consecutive frames, with each frame checked separately, so that a change to how the overlay walks its list cannot silently skip, repeat or prematurely call a drawer.

ScreenOverlay::DrawAll calls code that may change the very list it is walking, and that is where this class is easiest to break. The existing tests touch the danger once: low removes high from its onDraw callback, one pass is drawn on a 10 by 10 canvas, and the journal must hold only "low@10x10". That covers the frame in which the removal happens and says nothing about the following frame.

Two neighbouring situations have no check here. A drawer may remove itself, which is the usual way for an overlay to close; an implementation that erases from its list during the walk could then skip the drawer that follows. A drawer may also add others, for example when one panel opens another. The declaration of DrawAll promises that drawers added meanwhile take effect next frame, and that promise only shows when two frames are compared.

The present helpers make a second frame awkward for two reasons. First, the journal accumulates. If the removal test simply called DrawAll again, the vector would be "low@10x10" twice, and the reader would have to work out which entry belongs to which frame. Second, onDraw fires on every draw. In a second frame low would call Remove(&high) again for a drawer that has already gone, so that frame would no longer show the effect of the first removal alone.

For the first reason I add a fixture method, DrawFrame, which clears the journal, draws one pass on a NullCanvas of the given size and returns what that pass recorded. Each expectation then states one whole frame. Clearing matters more than returning: with it, an extra call in the second frame cannot be mistaken for a leftover from the first. The size defaults to 10 by 10, because only the ordering test cares about particular dimensions, and that test keeps its 540 by 960 canvas by passing both numbers. A short alias, Calls, keeps the expected vectors readable.

For the second reason I make onDraw fire only once. DrawOverlay takes the callback out with std::exchange and invokes the value it took, so the member is already empty while the callback runs. The temporary lives until the end of the full expression, so the lambda stays valid during its own call. The alternative is to reset onDraw by hand between the two frames of every test, but a forgotten reset would quietly change what the second frame proves. The entry is still written before the callback runs, so a drawer that removes itself has already been recorded. std::exchange needs the utility header, which the std::move in the constructor should have had as well.

The removal test keeps its first expectation and gains a second. With low at order 0 and high at order 1, the first frame is "low@10x10" as today. The second frame must also be "low@10x10", now with no callback left to do the removing. If DrawAll only skipped high for the current pass and left it registered, the present test would still pass, while the new second expectation would see high appear.

In the self-removal test, low and same sit at order 0 and high at order 1, and low removes itself when drawn. The first frame must be low, same, high: low has been called already, and the other two must not lose their turn. An erase during an index walk would move same into the place just visited and skip it, which is why an equal-order neighbour stands directly behind low. After that frame Contains(&low) is false, and the second frame is same, high.

In the addition test only low is registered at first. Its callback adds high at order 10 and then same at order 0. Both belong after low, so a walk over the live list would reach them immediately and the first frame would no longer be just "low@10x10". I choose those positions on purpose, since a drawer that sorts before low could be missed by a live walk too, and the test would then prove little. The second frame must be low, same, high, which also shows that the order values decide the sequence even though high was added first.

There is one point I deliberately stay away from. The comment on DrawAll says that removals as well as additions take effect next frame, while the existing removal test requires that a drawer removed before its turn is not called in the current one. The new cases do not depend on that difference: a drawer removing itself has already had its turn, and the second frame is the same under either reading. I also avoid removing and adding the same drawer again within one pass, because neither source settles what should happen then.

The rest of the fixture keeps working as it does now. The journal remains a member, so a test that lets the frame loop do the drawing can still read it directly, and a drawer without a callback behaves exactly as before. The opening comment has to mention additions and frame-by-frame comparison, otherwise it would describe less than the tests check. Production code does not change, because the expectations rest on the documented behaviour of ScreenOverlay; I still have to run them against its implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks that overlay drawers are called in the right order, can be removed while a frame is being
- * drawn, run in frames without a window and are forgotten when the runtime restarts. The drawers
- * append their name and the canvas size to one shared journal, so comparing that vector shows both
- * who was called and in which sequence. A last test checks how the null canvas measures text.
+ * Checks that overlay drawers are called in the right order, can be added or removed while a frame
+ * is being drawn, run in frames without a window and are forgotten when the runtime restarts. The
+ * drawers append their name and the canvas size to one shared journal, so comparing that vector
+ * shows both who was called and in which sequence; tests that draw by hand compare it frame by
+ * frame. A last test checks how the null canvas measures text.
  */
 #include "engine/render/ScreenOverlay.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,9 @@
     void DrawOverlay(engine::RenderCanvas& canvas) override {
         m_journal->push_back(m_name + "@" + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()));
         // Runs after the journal entry is written, so a drawer that changes the overlay from here
-        // has already been recorded.
-        if (onDraw) onDraw();
+        // has already been recorded. The first draw uses it up: the change happens in one frame,
+        // and the frames after it show nothing but its effect.
+        if (onDraw) std::exchange(onDraw, nullptr)();
     }
     std::function<void()> onDraw;
 
@@ -42,6 +45,17 @@
     NamedDrawer low{&journal, "low"};
     NamedDrawer high{&journal, "high"};
     NamedDrawer same{&journal, "same"};
+
+    using Calls = std::vector<std::string>;
+
+    // Draws the overlay once on a canvas of that size and returns the calls of this pass alone, so
+    // a frame can be checked apart from the one before it.
+    Calls DrawFrame(int width = 10, int height = 10) {
+        journal.clear();
+        engine::NullCanvas canvas(width, height);
+        engine::ScreenOverlay::DrawAll(canvas);
+        return journal;
+    }
 };
 
 TEST_F(ScreenOverlayTest, DrawersRunByOrderThenByArrival) {
@@ -51,18 +65,38 @@
     // The second Add of the same drawer changes nothing: low keeps order 0 and its place before
     // same. Had it moved to order 5, the journal would start with same.
     engine::ScreenOverlay::Add(&low, 5);
-    engine::NullCanvas canvas(540, 960);
-    engine::ScreenOverlay::DrawAll(canvas);
-    EXPECT_EQ(journal, (std::vector<std::string>{"low@540x960", "same@540x960", "high@540x960"}));
+    EXPECT_EQ(DrawFrame(540, 960), (Calls{"low@540x960", "same@540x960", "high@540x960"}));
 }
 
 TEST_F(ScreenOverlayTest, ADrawerRemovedDuringTheFrameIsNotCalled) {
     low.onDraw = [this] { engine::ScreenOverlay::Remove(&high); };
     engine::ScreenOverlay::Add(&low, 0);
     engine::ScreenOverlay::Add(&high, 1);
-    engine::NullCanvas canvas(10, 10);
-    engine::ScreenOverlay::DrawAll(canvas);
-    EXPECT_EQ(journal, (std::vector<std::string>{"low@10x10"}));
+    EXPECT_EQ(DrawFrame(), (Calls{"low@10x10"}));
+    // It was taken off the list, not just passed over once.
+    EXPECT_EQ(DrawFrame(), (Calls{"low@10x10"}));
+}
+
+TEST_F(ScreenOverlayTest, ADrawerRemovingItselfCostsNoOtherItsTurn) {
+    low.onDraw = [this] { engine::ScreenOverlay::Remove(&low); };
+    engine::ScreenOverlay::Add(&low, 0);
+    engine::ScreenOverlay::Add(&same, 0);
+    engine::ScreenOverlay::Add(&high, 1);
+    // same stands right behind low, so it is the one a careless erase would skip.
+    EXPECT_EQ(DrawFrame(), (Calls{"low@10x10", "same@10x10", "high@10x10"}));
+    EXPECT_FALSE(engine::ScreenOverlay::Contains(&low));
+    EXPECT_EQ(DrawFrame(), (Calls{"same@10x10", "high@10x10"}));
+}
+
+TEST_F(ScreenOverlayTest, DrawersAddedDuringTheFrameWaitForTheNext) {
+    low.onDraw = [this] {
+        engine::ScreenOverlay::Add(&high, 10);
+        engine::ScreenOverlay::Add(&same, 0);
+    };
+    engine::ScreenOverlay::Add(&low, 0);
+    // Both belong after low, so a walk over the changing list would reach them at once.
+    EXPECT_EQ(DrawFrame(), (Calls{"low@10x10"}));
+    EXPECT_EQ(DrawFrame(), (Calls{"low@10x10", "same@10x10", "high@10x10"}));
 }
 
 TEST_F(ScreenOverlayTest, HeadlessRunsStillCallTheOverlayEveryFrame) {
